The notice after an abnormal end says that the last run did not shut down normally, but not where to look for the cause. The program already sets aside the debug log from before this start, and that file may hold the last lines of the run that failed. A later start replaces it, so a user who does not know about it can lose it. When that log exists and is not empty, every form of the notice should give its path, when it was last written, and a warning that it will be replaced. The startup log should record the file too.

The notice that getNoticeText builds has three endings. When endedRun.restoreWindowPassed is true, it says that the run crashed or was ended from outside. When the run ended soon after its restore and heldTabs is empty, it explains why nothing was held. Otherwise it lists the held tabs and says how to release them. Each ending describes what happened to the session, and none of them tells the reader where evidence about the failure might be.

That evidence probably exists. DebugLog.h declares getPreviousDebugLogFile, and its contract says that the log so far becomes the previous log before the first clear of a process, because it may tell how the last run ended. The standalone program does this as it starts, so the file should be in place by the time report shows the notice. The same contract says that the move replaces an older previous log. A user who dismisses the notice and simply starts the program again may therefore lose the useful lines, which is why the notice should also say that the file gets replaced.

I put the text in one file-local helper, getEarlierLogNote, and append its result to all three returns. I could append it only in report, where the notice is shown, but then getNoticeText would no longer return the text the user sees, and anything that compares the two would break. Keeping it in getNoticeText leaves the show call in report as it is. The helpers need nothing from the object, so they sit in an anonymous namespace and the class declaration does not change.

The main risk is pointing at the wrong log. If the failed run wrote no log, there may be nothing to move at this start, and an older previous log could still be there. Copies of the program running side by side could also have written to the same log. I cannot match the file to endedRun reliably, because startedAt is text meant for reading. So the wording stays careful: the log "may tell how that run ended". The notice also gives the file's last modification time, in the date-and-time form, with seconds, that the marker's startedAt uses. A reader can then see whether the log was last written before the failed run even started.

A path that leads to nothing useful would be worse than no path. findEarlierLog therefore returns a default juce::File unless the previous log exists as a regular file and has a size above zero. In that case getEarlierLogNote returns an empty string, and all three endings come out exactly as they do now. An existing test whose environment has no previous log therefore sees the same text as before.

Take a run with restoreWindowPassed set to true and a non-empty previous log at Settings/debug-previous.log. Today the notice ends with "The session was restored as it was last stored." With the change, a blank line follows, then "The debug log kept from before this start may tell how that run ended:", the full path, the last-written time in brackets, and the sentence that a later start replaces the file. If the same file has zero bytes, the notice still ends at "last stored." as it does today.

The startup log gets the same pointer. After the line with pid, startedAt and soonAfterRestore, report writes a separate line with the file and its last-written time when findEarlierLog finds one. Someone who is handed only the current log then knows which other file to ask for. I keep it as its own line so that the existing line's fields stay unchanged for anyone who searches for them. The comment at the top of the file also gains a sentence, since the notice now depends on a second file besides the markers.

A test should put some text in the file that getPreviousDebugLogFile names and check that getNoticeText contains its full path, once for a run whose window had passed and once for a run that ended soon after its restore. The second case is worth checking both with held tabs and without. Two further checks, with the file empty and with the file absent, should find no mention of the debug log. The modification time is better checked by setting it on the file than by comparing it with the current time.

@@ -4,13 +4,50 @@
  * begin fills endedRun, which the later steps read; takeSessionToHold moves the session text into
  * heldSession before the holder exists; sessionRestored puts it back and starts the timer. The
  * timer's single callback rewrites the marker once the restore window has passed, and end removes
- * it. Marker problems are collected along the way and logged by report.
+ * it. Marker problems are collected along the way and logged by report. The notice also names the
+ * debug log kept from before this start, when there is one: it may tell how the last run ended.
  */
 #include "standalone/AbnormalEndGuard.h"
 
 #include "engine/DebugLog.h"
 #include "engine/PluginProcessor.h"
 #include "widgets/UiServices.h"
+
+namespace
+{
+    // The debug log set aside as this program started; a default file when there is none, or
+    // nothing in it.
+    juce::File findEarlierLog()
+    {
+        const auto log = getPreviousDebugLogFile();
+
+        if (log.existsAsFile() && log.getSize() > 0)
+            return log;
+
+        return {};
+    }
+
+    // In the form of the marker's startedAt, so the two can be compared: a log last written before
+    // the ended run started is not that run's.
+    juce::String getLastWrittenText (const juce::File& log)
+    {
+        return log.getLastModificationTime().toString (true, true, true, false);
+    }
+
+    // The last paragraph of the notice; empty when there is no earlier log.
+    juce::String getEarlierLogNote()
+    {
+        const auto log = findEarlierLog();
+
+        if (log == juce::File())
+            return {};
+
+        juce::String note;
+        note << "\n\nThe debug log kept from before this start may tell how that run ended: " << log.getFullPathName()
+             << " (last written " << getLastWrittenText (log) << "). A later start replaces it, so copy it to keep it.";
+        return note;
+    }
+}
 
 AbnormalEndGuard::AbnormalEndGuard (juce::File markerFolder, juce::String programName, int windowMilliseconds)
     : folder (std::move (markerFolder)), program (std::move (programName)), restoreWindowMilliseconds (windowMilliseconds)
@@ -113,7 +150,8 @@
     text << ")";
 
     if (endedRun.restoreWindowPassed)
-        return text + ": it crashed, or it was ended from outside. The session was restored as it was last stored.";
+        return text + ": it crashed, or it was ended from outside. The session was restored as it was last stored."
+             + getEarlierLogNote();
 
     text << ": it ended within " << restoreWindowSeconds << " seconds of restoring its session, so a plug-in of the"
          << " session may have ended it, and may do so again.";
@@ -122,10 +160,12 @@
     // but gave no tabs, or there was none to take.
     if (heldTabs.isEmpty())
         return text + (sessionTakenToHold ? "\n\nThe restored session holds no plug-in, so nothing was held."
-                                          : "\n\nThis start restored no session, so nothing was held.");
+                                          : "\n\nThis start restored no session, so nothing was held.")
+             + getEarlierLogNote();
 
     return text + "\n\nEvery tab was restored held: bypassed, and its plug-in not called. Held: " + heldTabs.joinIntoString (", ")
-         + ".\n\nTo release a tab, click its bypass button in the Routing view. Nothing of the session was removed.";
+         + ".\n\nTo release a tab, click its bypass button in the Routing view. Nothing of the session was removed."
+         + getEarlierLogNote();
 }
 
 void AbnormalEndGuard::report (juce::Component* noticeParent)
@@ -143,6 +183,12 @@
 
     debugLog ("[Startup] last run ended abnormally | pid=" + juce::String (endedRun.process.pid) + " | startedAt="
               + endedRun.startedAt + " | soonAfterRestore=" + (endedRun.restoreWindowPassed ? "false" : "true"));
+
+    const auto earlierLog = findEarlierLog();
+
+    if (earlierLog != juce::File())
+        debugLog ("[Startup] log kept from before this start | file=" + earlierLog.getFullPathName()
+                  + " | lastWritten=" + getLastWrittenText (earlierLog));
 
     if (! heldTabs.isEmpty())
         debugLog ("[Startup] session restored with every tab held | tabs=" + heldTabs.joinIntoString (", "));
